The script table in the edit engine tests compares the undo stack a script leaves with expected text, but a row takes those steps back only if its script says `undo`. A record can therefore look right in the log while nothing shows that undoing it restores the text, caret and selection. Every row should also have its remaining undo steps taken back one at a time, checked against the record, the redo stack and the logged hooks, ending at the text its history starts from. A row mixing typing, deleting and pasting is wanted too.

The parameterized test ends by comparing the engine with the row: `Records(e.UndoStack())` against `wantUndo`, `Records(e.RedoStack())` against `wantRedo`, and then `CanUndo` and `CanRedo` against the stacks. After that the engine is thrown away. Whatever is still on the undo stack has been printed and compared, but not used.

That is a real gap, because an undo record is a promise about the future. The header says that undo removes `InsertedLength` bytes at `Position` and puts `Deleted` back there, and that the record holds the caret and selection from before the edit. A string comparison shows that the fields have the values the row's author wrote down. It does not show that those values fit the text, nor that `Undo` acts on them correctly for that shape of edit.

I could append `undo` to more scripts, or add an undoing twin for each row. Both mean more hand-written text, caret and event strings, and the next new row would again be covered only if its author remembered. The record already contains what is needed to predict the outcome of its own undo, so the expectation can be computed. I therefore let the test unwind each row after its present comparisons, which keeps those comparisons exactly as strict as they are.

The first obstacle is `Records`, which reads the stack and formats it in one loop. A check on an undo needs the fields, and it needs them after the record has left the undo stack. `TOWDBufferBlock` deletes its copy constructor, so I cannot keep copies of `TOWDUndoRecord`. I split the work: `Steps` copies each record into a plain `Step`, `Record` formats one step, and `Records` joins them. The overload of `Records` that takes a stack stays, so the calls in the test body do not change, and neither does the format.

The new function `Unwind` takes the steps from newest to oldest. For each one it first checks that the inserted text really stands at the recorded position. It then computes the text that should result by replacing those bytes with the deleted ones, calls `Undo`, and compares text, caret, selection start and selection length. `CheckPositions` runs after each undo too, as it does after each script word.

The row that types `a` and `b`, undoes, and types `c` is a good example. It ends with the text `ac` and the records `1 ''>'a' c1 s1+0 | 2 ''>'c' c2 s2+0`. At present the test compares that string and stops. With the unwinding, the newest step must find `c` at position 2, and its undo must give `a` with the caret at 2. The older step must then give an empty text with the caret at 1, which is where the row starts.

The redo side follows from the same data. Undo pushes the inverse of a step, so the expected record has the same position, deleted and inserted text swapped, and the caret and selection from just before the undo. `Unwind` starts from the redo steps the script left, appends one inverse per undo, and compares the whole stack at the end. In the example, undoing `c` should add `2 'c'>'' c3 s3+0`. Starting from the existing steps also shows that undoing keeps older redo records.

The hook calls can be derived as well. An undo should log "before", then a deletion if the step had inserted something, then the change at the recorded position, then "after". A step that only deleted text has nothing to remove on the way back, so it logs no deletion. The modified flag is already true in any row that leaves a record, so a "modified" event during an undo would be wrong, and the exact comparison of the log catches it.

Some rows set conditions under which an undo may be refused. The header says that `Undo` does nothing while the edit cannot be modified, so a record left by a script that ends read-only would stay put. `Unwind` therefore switches read-only off, sets the maximum length to 0, which means no limit, and lets the filter accept. I lift the last two because this check is about the records, and whether an undo passes through the limit or the filter is a separate question that I do not want to settle by accident.

After the unwinding, the text should normally equal the row's start text. That is a check over the whole history: a step that was never recorded leaves the text different even if each existing record is consistent by itself. It also tests refused edits, because an edit that leaves no record must have left the text alone.

The start text is the wrong answer where history is emptied on purpose. Setting a different text drops both stacks, and so does `replace0`, while `emptyundo` drops the undo stack. The row that types `5` and then sets `16` ends with nothing to undo and the text `16`, although it starts from `1`. I give `Row` an optional `wantUnwound`, where a null pointer means the start text, and fill it in the five rows concerned. I prefer that to searching the script for certain words, because the row then states what it expects, and a later row that drops history has to say so.

I also want one row whose history mixes different kinds of step. It starts from `abcd` with the caret at 2, types `x`, removes it with Backspace, selects `b`, pastes `y`, LF, `z` over it, and presses Delete. The paste becomes four bytes with CR LF, so the caret stands at 6 and Delete takes `c`, leaving `ay`, CR LF, `zd`. That gives four records, and unwinding them covers an insertion, a replacement and two deletions in one history.

The loop must not depend on the engine behaving. If it ran while `CanUndo` is true, an `Undo` that did nothing would hang the test. I iterate over the copied steps instead and check `CanUndo` once afterwards. The position is asserted to lie inside the text before `substr` and `replace` use it, since both throw when the start is beyond the end. A trace message names the step, so a failure in a long row points to the record at fault.

The order in the test body matters. Unwinding clears the log, changes the host's filter and empties the undo stack, so it has to come after the present expectations. The comment at the top of the file should mention it, because it describes what a row is checked for. The engine itself needs no change: the expectations rest on the header's description of `Undo` and on the behaviour that the expected strings already fix.

@@ -3,9 +3,10 @@
  * undo and redo records it leaves. A recording host answers the engine from plain fields and logs
  * what it is told. A table row gives a start state, a script and the expected outcome; one
  * parameterized test plays it and checks the positions after each script word. Set-up fires hooks
- * too, so the log is cleared before the script. Separate tests cover copy buffers, shared key
- * state and hook timing. Positions count from 1, except in the EM_ style selection calls, which
- * count from 0.
+ * too, so the log is cleared before the script. After the comparison the test takes back the undo
+ * steps that the script left, one by one, and checks each undo against its record. Separate tests
+ * cover copy buffers, shared key state and hook timing. Positions count from 1, except in the EM_
+ * style selection calls, which count from 0.
  */
 #include <gtest/gtest.h>
 
@@ -119,10 +120,21 @@
   return out;
 }
 
-// Records oldest first as "position 'deleted'>'inserted' cCaret sStart+Length", the caret
-// and selection being those from before the step.
-std::string Records(const TOWDDynLIFOBuffer& stack) {
-  std::vector<std::string> out;
+// One undo or redo record, copied out of its stack so that it can still be read after an undo has
+// taken the record away.
+struct Step {
+  int position;
+  std::string deleted;
+  std::string inserted;
+  // Caret and selection from before the step.
+  int caret;
+  int selStart;
+  int selLength;
+};
+
+// The steps of an undo or redo stack, oldest first.
+std::vector<Step> Steps(const TOWDDynLIFOBuffer& stack) {
+  std::vector<Step> out;
   TOWDBufferCursor c;
   // First, IsEnd and Next walk the stack from the oldest record to the newest, so the last part of
   // the result is the step that the next undo takes back.
@@ -133,14 +145,29 @@
     // The record keeps the length next to the text, and the two must agree in every record that a
     // row leaves behind.
     EXPECT_EQ(r->InsertedLength, int(r->Inserted.size()));
-    // Typing x over a selected abc gives 1 'abc'>'x' c4 s1+3: at position 1 abc became x, with the
-    // caret at 4 and three characters selected from 1 before the step.
-    out.push_back(std::to_string(r->Position) + " " + RecordingHost::Quoted(r->Deleted) + ">" +
-                  RecordingHost::Quoted(r->Inserted) + " c" + std::to_string(r->Caret) + " s" +
-                  std::to_string(r->SelStart) + "+" + std::to_string(r->SelLength));
-  }
+    out.push_back({r->Position, r->Deleted, r->Inserted, r->Caret, r->SelStart, r->SelLength});
+  }
+  return out;
+}
+
+// A step as "position 'deleted'>'inserted' cCaret sStart+Length". Typing x over a selected abc
+// gives 1 'abc'>'x' c4 s1+3: at position 1 abc became x, with the caret at 4 and three characters
+// selected from 1 before the step.
+std::string Record(const Step& step) {
+  return std::to_string(step.position) + " " + RecordingHost::Quoted(step.deleted) + ">" +
+         RecordingHost::Quoted(step.inserted) + " c" + std::to_string(step.caret) + " s" +
+         std::to_string(step.selStart) + "+" + std::to_string(step.selLength);
+}
+
+// Steps in the order given, joined with " | ".
+std::string Records(const std::vector<Step>& steps) {
+  std::vector<std::string> out;
+  for (const Step& step : steps) out.push_back(Record(step));
   return Join(out, " | ");
 }
+
+// The records of a stack, oldest first.
+std::string Records(const TOWDDynLIFOBuffer& stack) { return Records(Steps(stack)); }
 
 // "\r", "\n" and "\xHH" in script arguments and texts.
 std::string Unescape(const std::string& s) {
@@ -177,6 +204,53 @@
   EXPECT_GE(e.SelStart(), 1);
   EXPECT_GE(e.SelLength(), 0);
   EXPECT_LE(e.SelStart() + e.SelLength(), e.Length() + 1);
+}
+
+// Takes back the steps on the undo stack, newest first, and checks every undo against the record
+// it uses: the text, caret and selection it restores, the hooks it fires and the inverse step it
+// leaves on the redo stack.
+void Unwind(EditEngine& e, RecordingHost& host) {
+  // The records are under test here, not the refusals, so whatever might refuse a change is
+  // lifted first.
+  e.SetReadOnly(false);
+  e.SetMaxLength(0);
+  host.filter = Filter::Accept;
+
+  const std::vector<Step> steps = Steps(e.UndoStack());
+  // Steps that the script itself has undone must stay below the new ones.
+  std::vector<Step> wantRedo = Steps(e.RedoStack());
+  // Runs over the copies and not while CanUndo, so an undo that does nothing cannot hang the test.
+  for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+    SCOPED_TRACE("undo of " + Record(*step));
+    std::string text = e.Text();
+    const int length = int(step->inserted.size());
+    // substr and replace throw on a start beyond the end of the text.
+    ASSERT_GE(step->position, 1);
+    ASSERT_LE(step->position - 1 + length, int(text.size()));
+    EXPECT_EQ(text.substr(step->position - 1, length), step->inserted);
+    text.replace(step->position - 1, length, step->deleted);
+    wantRedo.push_back({step->position, step->inserted, step->deleted, e.Caret(), e.SelStart(),
+                        e.SelLength()});
+    std::vector<std::string> wantEvents = {"before"};
+    // Undoing a pure deletion only inserts, so it announces no deletion.
+    if (length > 0)
+      wantEvents.push_back("delete " + std::to_string(step->position) + " " +
+                           RecordingHost::Quoted(step->inserted));
+    wantEvents.push_back("change " + std::to_string(step->position));
+    wantEvents.push_back("after");
+
+    host.events.clear();
+    e.Undo();
+
+    EXPECT_EQ(e.Text(), text);
+    EXPECT_EQ(e.Caret(), step->caret);
+    EXPECT_EQ(e.SelStart(), step->selStart);
+    EXPECT_EQ(e.SelLength(), step->selLength);
+    EXPECT_EQ(Join(host.events, ", "), Join(wantEvents, ", "));
+    CheckPositions(e);
+  }
+  EXPECT_FALSE(e.CanUndo());
+  EXPECT_EQ(Records(e.RedoStack()), Records(wantRedo));
 }
 
 // Script words:
@@ -368,6 +442,9 @@
   // must be empty.
   const char* wantUndo = "";
   const char* wantRedo = "";
+  // The text once all steps left on the undo stack are taken back. nullptr stands for the start
+  // text; a row whose script drops the undo history names the text that it can't get behind.
+  const char* wantUnwound = nullptr;
 };
 
 // Rows are grouped by subject, and each is played on a fresh host and engine, so their order does
@@ -379,12 +456,14 @@
     {.name = "the same text fires nothing", .text = "abc", .script = "settext:abc",
      .wantText = "abc"},
     {.name = "a text longer than MaxLength is cut", .maxLength = 3, .script = "settext:abcdef",
-     .wantText = "abc", .wantEvents = "replaced"},
+     .wantText = "abc", .wantEvents = "replaced", .wantUnwound = "abc"},
     {.name = "a new text empties both stacks", .text = "1", .caret = 2,
      .script = "t:5 settext:16 undo", .wantText = "16", .wantModified = true,
-     .wantEvents = "keypress 53, before, modified, change 2, after, replaced"},
+     .wantEvents = "keypress 53, before, modified, change 2, after, replaced",
+     .wantUnwound = "16"},
     {.name = "a new text resets caret and selection", .text = "abc", .caret = 3, .selStart = 2,
-     .selLength = 2, .script = "settext:xy", .wantText = "xy", .wantEvents = "replaced"},
+     .selLength = 2, .script = "settext:xy", .wantText = "xy", .wantEvents = "replaced",
+     .wantUnwound = "xy"},
 
     // Typing and undo.
     {.name = "a typed character replaces the selection", .text = "abc", .caret = 4,
@@ -444,6 +523,14 @@
                    "change 2, after, before, delete 2 'b', change 2, after, keypress 99, "
                    "before, change 2, after",
      .wantUndo = "1 ''>'a' c1 s1+0 | 2 ''>'c' c2 s2+0"},
+    {.name = "a mixed run of edits leaves one record each", .text = "abcd", .caret = 2,
+     .clipboard = "y\nz", .script = "t:x BS S-Right C-V Del", .wantText = "ay\r\nzd",
+     .wantCaret = 6, .wantSelStart = 6, .wantModified = true,
+     .wantEvents = "keypress 120, before, modified, change 2, after, before, delete 2 'x', "
+                   "change 2, after, before, delete 2 'b', change 2, after, before, "
+                   "delete 6 'c', change 6, after",
+     .wantUndo = "2 ''>'x' c2 s2+0 | 2 'x'>'' c3 s3+0 | 2 'b'>'y\\r\\nz' c3 s2+1 | "
+                 "6 'c'>'' c6 s6+0"},
 
     // Backspace, Delete and line breaks.
     {.name = "backspace at 1 without a selection does nothing", .text = "abc", .script = "BS",
@@ -655,10 +742,11 @@
      .script = "t:d undo replace0:xy", .wantText = "abcxy", .wantCaret = 6, .wantSelStart = 6,
      .wantModified = true,
      .wantEvents = "keypress 100, before, modified, change 4, after, before, delete 4 'd', "
-                   "change 4, after, before, change 4, after"},
+                   "change 4, after, before, change 4, after",
+     .wantUnwound = "abcxy"},
     {.name = "EM_EMPTYUNDOBUFFER empties the undo stack", .script = "t:a emptyundo undo",
      .wantText = "a", .wantCaret = 2, .wantSelStart = 2, .wantModified = true,
-     .wantEvents = "keypress 97, before, modified, change 1, after"},
+     .wantEvents = "keypress 97, before, modified, change 1, after", .wantUnwound = "a"},
 
     // Setters clamp.
     {.name = "the selection start setter clamps", .text = "abc", .script = "selstart:10",
@@ -806,6 +894,11 @@
   // The query must agree with the stack itself, whatever the row left in it.
   EXPECT_EQ(e.CanUndo(), !e.UndoStack().IsEmpty());
   EXPECT_EQ(e.CanRedo(), !e.RedoStack().IsEmpty());
+
+  // Comes last, because it clears the log and empties the undo stack. An edit that left no record
+  // shows here as a text that doesn't get back to the start.
+  Unwind(e, host);
+  EXPECT_EQ(e.Text(), row.wantUnwound ? std::string(row.wantUnwound) : Unescape(row.text));
 }
 
 // Test names may hold letters, digits and underscores, so other characters become underscores:
